The horizontal and vertical strokes of the music note list, folder and trash symbols come out unevenly sharp. At small sizes on a 1x display, the three parallel lines of the music note list can each get a different mix of solid and grey pixel rows, although they share one weight. Please align the straight edges of these three symbols with the pixels of the image, at any size and device pixel ratio, so that parallel strokes look equally sharp. Strokes may shift by up to half a device pixel. Stroke thickness and image size must stay as they are.

The three symbols place their horizontal and vertical strokes at fixed fractions of the unit square, such as 0.2, 0.4 and 0.6 for the list lines in musicNoteList. Nothing in these lambdas relates the fractions to device pixels. Where a stroke falls between pixel rows therefore depends on the size and the device pixel ratio, and antialiasing turns that accident into a different amount of grey for each line.

A 16-pixel square at ratio 1.0 shows this. The regular weight has a line width of 0.08, which is 1.28 pixels here. The list line at 0.2 is centred on 3.2 and covers 2.56 to 3.84, so row 2 is about 44% covered and row 3 about 84%. The line at 0.4 is centred on 6.4 and covers 5.76 to 7.04, which fills row 6 and leaves only 24% and 4% on its neighbours. The first line looks soft and the second looks crisp, although both use the same pen.

The cure is to move the centre of each such stroke to a suitable position on the device pixel grid. If the width rounds to an odd number of pixels, the centre belongs in the middle of a pixel; if it rounds to an even number, it belongs on a pixel boundary. For the example, 1.28 rounds to 1, so the three lines move from 3.2, 6.4 and 9.6 to 3.5, 6.5 and 9.5. Each then fills one row and covers about 14% of the row on either side, and the lines stand exactly three pixels apart.

The helper needs only the pen width in unit coordinates and the side of the image in device pixels. The pen is already on the painter, and reading it there keeps the result right for any weight. The side is pointSize times devicePixelRatio, which each function has as arguments, so the lambda can capture it. I prefer that to deriving the scale from the painter's transform, because the arguments state the image's size directly. This relies on lineSymbol mapping the unit square onto the whole image, as its description says.

I could also round the line width to whole pixels, since Icons::lineSymbol has an overload that takes a width. That would remove the remaining grey, but it would make 1.28 pixels into 1 and blur the difference between neighbouring weights. Moving the centres alone keeps the weight as drawn and still gives parallel lines the same coverage.

Strokes that meet must move together. In trash, the lid, the feet of the handle and the upper ends of the can share y 0.24, so they all take one aligned value. In musicNoteList the stem moves sideways, so the flag has to start at the new stem position and the note head has to keep its distance of 0.1 from it. Sloping parts gain nothing from alignment: the sides of the can, its slightly tilted slats and the x positions of the folder's tab slope keep their fractions.

Two limits deserve care. A very thin stroke can round to zero pixels, which would count as even and split the line across two rows, so the pixel width is taken as at least 1. Below 10 device pixels, folder edges that are 0.1 apart can land on the same row; a folder that small is hardly readable anyway, and the context menu passes its own ratio for its symbols, so real images are probably larger. Fractional ratios need no special case: 16 at 1.25 gives a side of 20 and a width of 1.6, which counts as two pixels and centres the line at 0.2 on the boundary at 4.

A test can render musicNoteList at 16, QFont::Normal and ratio 1.0, then read the alpha in a column such as x 4. Rows 3, 6 and 9 should be practically opaque, and the rows directly above and below each should match across the three lines within a small tolerance. For folder at the same size, the bottom edge should have its strongest row at 12 and the front edge at 6. The trash lid should have its strongest row at 3. Repeating the list check at ratio 2.0 covers the three-pixel stroke.

@@ -13,6 +13,23 @@
 #include <QPainterPath>
 
 namespace TrackListSymbols {
+
+namespace {
+
+// Returns a function that moves the unit coordinate of a horizontal or vertical stroke to the
+// device pixel grid, by half a device pixel at most. `deviceSide` is the image's side in device
+// pixels. Strokes drawn with the painter's current pen then all cover their pixels alike.
+auto pixelGrid(const QPainter &painter, qreal deviceSide)
+{
+    // A stroke an odd number of pixels wide is centred on a pixel, an even one on a boundary.
+    const int strokePixels = qMax(1, qRound(painter.pen().widthF() * deviceSide));
+    const qreal offset = strokePixels % 2 == 1 ? 0.5 : 0.0;
+    return [deviceSide, offset](qreal position) {
+        return (qRound(position * deviceSide - offset) + offset) / deviceSide;
+    };
+}
+
+} // namespace
 
 QImage arrowClockwise(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
@@ -85,19 +102,22 @@
 
 QImage musicNoteList(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
-    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
+    const qreal deviceSide = pointSize * devicePixelRatio;
+    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [deviceSide](QPainter &painter) {
+        const auto snap = pixelGrid(painter, deviceSide);
         // The three list lines stop at x 0.5 or sooner, leaving room on the right for the note.
-        painter.drawLine(QPointF(0.08, 0.2), QPointF(0.5, 0.2));
-        painter.drawLine(QPointF(0.08, 0.4), QPointF(0.5, 0.4));
-        painter.drawLine(QPointF(0.08, 0.6), QPointF(0.36, 0.6));
-        // A note beside the lines: stem, flag and head.
-        painter.drawLine(QPointF(0.8, 0.16), QPointF(0.8, 0.74));
-        painter.drawLine(QPointF(0.8, 0.16), QPointF(0.94, 0.26));
+        painter.drawLine(QPointF(0.08, snap(0.2)), QPointF(0.5, snap(0.2)));
+        painter.drawLine(QPointF(0.08, snap(0.4)), QPointF(0.5, snap(0.4)));
+        painter.drawLine(QPointF(0.08, snap(0.6)), QPointF(0.36, snap(0.6)));
+        // A note beside the lines: stem, flag and head. Flag and head follow the snapped stem.
+        const qreal stem = snap(0.8);
+        painter.drawLine(QPointF(stem, 0.16), QPointF(stem, 0.74));
+        painter.drawLine(QPointF(stem, 0.16), QPointF(0.94, 0.26));
         // save and restore limit the black brush to the filled note head, so the painter goes back
         // to the brush the lambda was given.
         painter.save();
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(0.7, 0.76), 0.1, 0.08);
+        painter.drawEllipse(QPointF(stem - 0.1, 0.76), 0.1, 0.08);
         painter.restore();
     });
 }
@@ -136,30 +156,38 @@
 
 QImage folder(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
-    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
+    const qreal deviceSide = pointSize * devicePixelRatio;
+    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [deviceSide](QPainter &painter) {
+        const auto snap = pixelGrid(painter, deviceSide);
         QPainterPath outline;
-        // One closed outline has its tab rising from y 0.3 to 0.2 on the left. The line at 0.4
-        // draws the front edge.
-        outline.moveTo(0.08, 0.8);
-        outline.lineTo(0.08, 0.2);
-        outline.lineTo(0.36, 0.2);
-        outline.lineTo(0.44, 0.3);
-        outline.lineTo(0.92, 0.3);
-        outline.lineTo(0.92, 0.8);
+        // One closed outline has its tab rising from about y 0.3 to 0.2 on the left. The line near
+        // 0.4 draws the front edge.
+        outline.moveTo(snap(0.08), snap(0.8));
+        outline.lineTo(snap(0.08), snap(0.2));
+        outline.lineTo(0.36, snap(0.2));
+        outline.lineTo(0.44, snap(0.3));
+        outline.lineTo(snap(0.92), snap(0.3));
+        outline.lineTo(snap(0.92), snap(0.8));
         outline.closeSubpath();
         painter.drawPath(outline);
-        painter.drawLine(QPointF(0.08, 0.4), QPointF(0.92, 0.4));
+        painter.drawLine(QPointF(snap(0.08), snap(0.4)), QPointF(snap(0.92), snap(0.4)));
     });
 }
 
 QImage trash(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
-    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
+    const qreal deviceSide = pointSize * devicePixelRatio;
+    return Icons::lineSymbol(pointSize, weight, devicePixelRatio, [deviceSide](QPainter &painter) {
+        const auto snap = pixelGrid(painter, deviceSide);
+        // The handle and the can both end on the lid, so they share its snapped height.
+        const qreal lid = snap(0.24);
+        const qreal handle = snap(0.1);
+        const qreal base = snap(0.9);
         // The lid, the handle, and a can that narrows from 0.6 wide at the top to 0.48 at the
         // bottom, with two slats inside.
-        painter.drawLine(QPointF(0.12, 0.24), QPointF(0.88, 0.24));
-        painter.drawPolyline(QPolygonF{{0.38, 0.24}, {0.4, 0.1}, {0.6, 0.1}, {0.62, 0.24}});
-        painter.drawPolyline(QPolygonF{{0.2, 0.24}, {0.26, 0.9}, {0.74, 0.9}, {0.8, 0.24}});
+        painter.drawLine(QPointF(0.12, lid), QPointF(0.88, lid));
+        painter.drawPolyline(QPolygonF{{0.38, lid}, {0.4, handle}, {0.6, handle}, {0.62, lid}});
+        painter.drawPolyline(QPolygonF{{0.2, lid}, {0.26, base}, {0.74, base}, {0.8, lid}});
         painter.drawLine(QPointF(0.42, 0.4), QPointF(0.43, 0.74));
         painter.drawLine(QPointF(0.58, 0.4), QPointF(0.57, 0.74));
     });
